While a live-list scan is running, a user can still change a slave's address online or open the driver's advanced live-list form. Both requests go to the driver while the scan is still using it, and the scan goes on listing stations during the address change. A running scan should be told to end before either request goes out, and it should not be resumed afterwards. If ending the scan fails, that should be logged and the request should still go ahead. An address change refused for lack of rights should leave the scan alone. Without a running scan, nothing should change.

Two bodies here send the driver a request that competes with a live-list scan. _OpenAdvancedLiveListInfo passes the form name from the settings straight to adapter.PerformShow. _SetOnlineAddress continues from the MayChange check directly to the NotifyStatusChanged notification with CommunicationStarted, and then makes its one synchronous driver request. On neither path do these lines ask whether a scan is still active.

That matters because the job handler runs its jobs one at a time on a single worker thread, and the adapter's synchronous operations go through the same job factory and wait only for a limited time. With a scan in progress, the address request probably has to share the worker with the scan's jobs, so it may use up its limit before the driver answers. There is also a problem with the result itself: a scan that runs across an address change can list the slave under its old address, under both addresses or under neither.

I want the scan told to end before either request is made. The job handler already offers what this needs: GetLiveListScanId gives the id of the current scan, and StopLiveListScan ends it. I check the id first, so that the stop is not called at all when no scan exists. I don't know whether StopLiveListScan logs something when it has nothing to stop, and with the check that question does not arise. Both bodies need the same step, so it goes into one small local function, EndRunningScan, rather than being written out twice.

The obvious alternative is to refuse the address change or the form while a scan is running. That would give the controls a new failure to handle and leave the user to stop the scan by hand, although the request already makes the intention clear. Another option is to wait until the scan has really gone. These bodies run on the frame's apartment thread, and the scan's last notification to its control may well need that same thread, so a blocking wait could hold up the very thing it waits for. I therefore only request the end and do not claim that the scan has finished when the driver request goes out.

A failure while ending the scan must not cost the user the actual request. EndRunningScan therefore wraps its work in GuardLogging with the body's own call site: an exception becomes a log entry under the DTM's tag, and the body goes on. I also ignore the bool that StopLiveListScan returns, because a refusal may simply mean that the scan ended by itself between the two calls.

The position of the call matters in both bodies. In _SetOnlineAddress it comes after the MayChange check, so a request answered with E_ACCESSDENIED does not interrupt anything, and before the CommunicationStarted notification, so the communicating indicator still frames just the driver request. In _OpenAdvancedLiveListInfo I read the form name first. If the settings raise at that point, RunBody turns the exception into E_FAIL as it does today, and the scan keeps running.

Take a running scan and a change from address 5 to address 9, assuming that both addresses are accepted and the user has the right to change. Today the control is notified with CommunicationStarted and the request follows while the scan carries on. With the new call, GetLiveListScanId returns a non-empty id, StopLiveListScan is called once, and only then does the notification go out. If the id is empty, EndRunningScan returns without calling StopLiveListScan, and the notification follows exactly as it does now.

A test should start a scan, call each of the two bodies and check that the stop is requested before the driver command is queued. It should also check that a change refused by MayChange leaves the scan running, and that the sequence of notifications to the address control is the same when no scan exists. The scan is not resumed, because its range is not kept here and the user may want a different one after the change. The comment at the top of the file should mention the new step, since it describes how these requests reach the driver.

@@ -1,7 +1,9 @@
 // The bodies of ILiveList and IOnlineAddressSetting: the live list scans a range of station
 // addresses through the job handler, the advanced live-list form is the driver's, and the online
 // set-station-address user interface changes a slave's address on the bus with one synchronous
-// driver request, framed by the communicating indicator.
+// driver request, framed by the communicating indicator. The advanced form and the address change
+// tell a scan that is still running to end before their request goes to the driver; the scan is not
+// resumed afterwards.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/core/CoreTexts.h"
@@ -10,6 +12,25 @@
 #include "implementation/dtm/typelib/StationAddresses.h"
 
 using namespace deviceinterface;
+
+namespace {
+
+// Tells a running live-list scan to end, so that it does not compete with the driver request that
+// follows; does nothing without a scan. The end is only requested, not waited for: the scan's last
+// notifications may need the apartment thread that calls this. A failure is logged under the body's
+// location and does not keep the caller from its request.
+void EndRunningScan(CJobHandler& jobHandler, const _bstr_t& tag, const CallSite& site)
+{
+    GuardLogging(tag, site, [&] {
+        if (jobHandler.GetLiveListScanId().length() == 0)
+            return;
+        // A refusal means that the scan has ended by itself in the meantime or cannot be stopped;
+        // the request goes ahead in both cases.
+        jobHandler.StopLiveListScan();
+    });
+}
+
+} // namespace
 
 HRESULT CDTMCoreImpl::_StartScan(LONG firstAddress, LONG lastAddress, VARIANT_BOOL* started)
 {
@@ -35,8 +56,12 @@
 
 HRESULT CDTMCoreImpl::_OpenAdvancedLiveListInfo()
 {
-    return RunBody(GetTag(), DEVICE_BODY_SITE("CDTMCoreImpl::_OpenAdvancedLiveListInfo"), [&] {
-        adapter.PerformShow(settings.GetAdvancedLiveListFormName());
+    const CallSite site = DEVICE_BODY_SITE("CDTMCoreImpl::_OpenAdvancedLiveListInfo");
+    return RunBody(GetTag(), site, [&] {
+        // The name comes first: settings that cannot be read leave a running scan alone.
+        const _bstr_t formName = settings.GetAdvancedLiveListFormName();
+        EndRunningScan(jobHandler, GetTag(), site);
+        adapter.PerformShow(formName);
         return S_OK;
     });
 }
@@ -49,6 +74,9 @@
         return E_INVALIDARG;
     if (!MayChange(*this, site))
         return E_ACCESSDENIED;
+
+    // Only an allowed change interrupts a scan; its list would mix the old and the new address.
+    EndRunningScan(jobHandler, GetTag(), site);
 
     const _bstr_t control(coretexts::Dantrevo);
     notifier.NotifyUserControl(control, NotifyStatusChanged, _bstr_t(CommunicationStarted));
